The JSON reader tests do not prove what they say about the nesting limit. The cases for brackets inside strings hold at most four of them, so they pass even if the reader counts those brackets. No case tells nesting depth from the total number of arrays, and none nests objects to the limit. A broken guard could refuse harmless texts or let deep ones through unnoticed. Please make these cases decisive, give nesting failures a message that says which case broke, and pin down that the writer does not share the reader's limit.

The table in `AcceptsAndRefuses` mixes syntax faults with six rows about nesting. Four of those rows are sound: `nested(127)` is accepted, `nested(128)` is refused, and the same boundary holds when one object wraps 126 or 127 arrays. The limit is 127, which matches `max_json_depth` in the nesting header. The other two rows are about brackets in strings, and they are too small to show anything.

Take the row whose JSON text is `["[[[["]`, with the comment that brackets in strings do not count. If the guard wrongly counted them, it would arrive at a depth of 5, far below 127, and the text would still be accepted. The row with an escaped quote has the same flaw, because it holds only two brackets after the quote. With 200 brackets in the string, a guard that counts them arrives at 201 and refuses the text, so the expectation of acceptance fails as it should. The same size works for an object key and for the string with an escaped quote.

The straight towers leave a second hole. In `nested(127)` the number of opening brackets equals the depth, and that is also true of the object around 126 arrays. A guard that adds up opening brackets and never subtracts at a closing one therefore agrees with every present nesting row. An array holding `nested(126)` twice separates the two ideas: it has 253 opening brackets but a depth of 127, so it must be accepted. The companion case puts `nested(127)` in the second position, which reaches 128 and must be refused, so a guard that looks only at the first child is caught too.

Strings can also mislead the guard in the dangerous direction, where a deep text gets through. If closing brackets in a string were counted, 200 of them would push the count far below zero and hide `nested(127)` placed after the string in the same array. Similarly, a string holding just an escaped backslash ends at the very next quote. A guard that takes that quote for an escaped one believes the string goes on, and it overlooks the arrays that follow. Both texts have a real depth of 128, so both must be refused.

Objects deserve their own tower as well. At present an object only ever contributes one level to a text near the limit. A small helper, `nested_objects`, starts from `{}` and wraps it once for each further level, so `nested_objects(127)` sits exactly at the limit and `nested_objects(128)` is one over. I also put 200 opening braces into a string, since braces need the same treatment there as square brackets.

I could add all of this to the existing table, but its failure message is the first 40 characters of the text. For `nested(127)` and `nested(128)` that is the same run of 40 opening brackets, and most of the new texts would be just as hard to tell apart. A separate test, `NestingLimit`, whose cases each carry a short description solves this, and the first table can then stay with syntax, white space and encoding. The four sound rows move over with their expectations unchanged, and the two weak ones return in their larger form.

The writer needs one more check. The contract of `parse_json` names the nesting limit, while that of `write_compact_json` names none and says that it never throws. Values built in code may therefore be deeper than anything the reader takes. I build such values with `Json::parse`, which does not go through our guard, and expect `nested(128)` and `nested_objects(128)` to come back byte for byte. Both texts are already compact, so the input serves as the expected output.

I keep 127 and 128 as literals instead of deriving them from `max_json_depth`. A test that follows the constant would stay green if someone changed the limit by accident, whereas the literals force that decision into the open. The new expectations follow from the documented behaviour of the reader and the writer, so the program itself should need no change.

@@ -6,6 +6,13 @@
 namespace {
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects, each the only member of the one around it.
+std::string nested_objects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+    return text;
+}
 
 TEST(JsonReader, AcceptsAndRefuses) {
     struct Case {
@@ -23,12 +30,6 @@
         {"1e400", false},         // out of the reader's range
         {"[1,]", false},
         {"// c\n1", false},
-        {nested(127), true},
-        {nested(128), false},
-        {"{\"a\":" + nested(126) + "}", true},
-        {"{\"a\":" + nested(127) + "}", false},
-        {"[\"[[[[\"]", true},  // brackets in strings do not count
-        {"[\"\\\"[[\"]", true},
         {std::string("{}\0", 3), false},  // a NUL byte is no end of the text
         {std::string("{\"a\":1}\0{\"b\":2}", 15), false},
         {std::string("\0{}", 3), false},
@@ -37,6 +38,35 @@
         {"\xEF\xBB{}", false},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_json(c.text).has_value(), c.accepted) << c.text.substr(0, 40);
+}
+
+TEST(JsonReader, NestingLimit) {
+    const std::string brackets(200, '[');  // more than the limit, so counting them shows
+    struct Case {
+        const char* what;
+        std::string text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"arrays at the limit", nested(127), true},
+        {"arrays over the limit", nested(128), false},
+        {"objects at the limit", nested_objects(127), true},
+        {"objects over the limit", nested_objects(128), false},
+        {"object around arrays at the limit", "{\"a\":" + nested(126) + "}", true},
+        {"object around arrays over the limit", "{\"a\":" + nested(127) + "}", false},
+        // The depth counts, not the number of arrays.
+        {"two siblings at the limit", "[" + nested(126) + "," + nested(126) + "]", true},
+        {"second sibling over the limit", "[" + nested(126) + "," + nested(127) + "]", false},
+        // Brackets in strings do not count, neither up nor down.
+        {"brackets in a string", "[\"" + brackets + "\"]", true},
+        {"braces in a string", "[\"" + std::string(200, '{') + "\"]", true},
+        {"brackets in a key", "{\"" + brackets + "\":1}", true},
+        {"brackets after an escaped quote", "[\"\\\"" + brackets + "\"]", true},
+        {"closing brackets in a string", "[\"" + std::string(200, ']') + "\"," + nested(127) + "]", false},
+        // The quote after an escaped backslash ends the string.
+        {"arrays after an escaped backslash", "[\"\\\\\"," + nested(127) + "]", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_json(c.text).has_value(), c.accepted) << c.what;
 }
 
 TEST(JsonReader, RepeatedKeyKeepsLastValueAndMembersSort) {
@@ -56,6 +86,9 @@
     EXPECT_EQ(write_compact_json(Json::parse(R"([1, 2.5, true, null, {"x": []}])")), R"([1,2.5,true,null,{"x":[]}])");
     // A string that is not UTF-8 is written, never thrown on.
     EXPECT_NO_THROW(write_compact_json(Json(std::string("\xFF"))));
+    // The nesting limit is the reader's alone.
+    EXPECT_EQ(write_compact_json(Json::parse(nested(128))), nested(128));
+    EXPECT_EQ(write_compact_json(Json::parse(nested_objects(128))), nested_objects(128));
 }
 
 TEST(JsonStr, StringMembersOnly) {
